The messenger text fuzz harness checks the UTF-8 results only for size and rough byte shape, and the mood command also for its fixed prefix. A conversion that drops the text, garbles it, cuts it too early or writes a lone surrogate as three raw bytes still passes. The harness should compare the UTF-8 text, both on its own and inside the mood command, with the UTF-16 text that went in. It should also reject byte sequences that strict UTF-8 forbids. Otherwise fuzzing cannot notice a wrong status text, only an oversized or malformed one.

The two UTF-8 checks in the harness look at form and not at content. For utf8FromUtf16 the harness aborts when the result is larger than max or when validUtf8 says no. For buildMoodCommand it aborts on a command that reaches kCommandBufferSize, fails validUtf8 or does not begin with kMoodCommand. Neither condition relates the bytes to text, so an implementation that always returned an empty string from utf8FromUtf16 would satisfy the first check on every input.

validUtf8 itself is also looser than its name. It derives a length from the lead byte and confirms that the following bytes are continuation bytes, but it never computes the code point. Overlong forms, encoded surrogates and values above U+10FFFF therefore count as valid. The surrogate case matters most here, because unicode_text.h promises that a lone surrogate becomes U+FFFD, and the obvious way to break that promise is to encode the surrogate directly.

A concrete input shows it. The bytes 3D D8 give a text of the single unit 0xD83D and a max of 61. A faulty converter could return ED A0 BD: the lead byte announces three bytes, both followers are continuation bytes, and three is within 61, so the present lines accept it. With the code point computed, the same bytes give 0xD83D, which lies in the surrogate range, and the harness aborts. The correct answer, EF BF BD, decodes to U+FFFD and passes.

I could write a second encoder in the harness and compare bytes, but it would follow the same steps as the function under test and could easily share its mistakes. Decoding runs in the opposite direction, and validUtf8 already walks the string character by character, so I turn it into decodeUtf8, which returns the UTF-16 text as well as the verdict. The expected side is the input with each lone surrogate replaced by U+FFFD, which replaceLoneSurrogates produces. The decoded result then has to be a prefix of that expected text.

A prefix check alone would still accept an empty result, so the cut needs its own condition. The header says the text is cut before the first character that would take it past maxBytes. When something is left over, the size of the result plus the UTF-8 length of the next character must therefore exceed max. The next unit alone determines that length: one, two or three bytes, or four when it is a surrogate, since in the expected text a surrogate always belongs to a pair. The decoder emits pairs whole, so the position after a matching prefix is always the start of a character.

Take the bytes 03 00 AC 20, which give U+0003 and U+20AC with a max of 3. The right result is the single byte 03, because the second character needs three more bytes and 4 exceeds 3. An empty result passes under the present lines. Under the new condition it fails, because zero bytes plus the one byte for U+0003 still fits into 3.

The same length helper covers overlong forms inside the decoder. Once a code point is converted, the length that its first unit calls for has to equal the number of bytes read. C0 80, for example, decodes to zero, which needs one byte and not two, so it is refused. Values above U+10FFFF and surrogates are turned away before the conversion, which also keeps the pair arithmetic in range.

For the mood command I am more careful. Its header promises a cut at a character boundary that fits the buffer, but it does not state that the last possible byte is used, so I do not demand that. I do require the part after kMoodCommand to decode to a prefix of the expected text. I also require it to begin with utf8: max comes from one input byte and so is at most 255, whereas 500 bytes less the 22 of kMoodCommand and the terminating zero leave 477. The fixed prefix is checked first, so taking the rest of the command after it is safe, and no existing condition is lost because that prefix is plain ASCII.

The part to get right is that the harness must not abort on correct output. Zero units are ordinary characters to it, and both headers take a string view without giving zero a special meaning, so a zero should pass through as one byte. Worth pinning down in the seed corpus are a lone high surrogate, a lone low surrogate, a pair straddling the byte limit, and a text long enough to be cut in the mood command.

@@ -1,5 +1,6 @@
 // libFuzzer harness: status texts carry titles from media players, so the
-// UTF-16 cut and the UTF-8 and MSN payload building see outside text.
+// UTF-16 cut and the UTF-8 and MSN payload building see outside text. The
+// UTF-8 is decoded again and compared with the text that went in.
 #include "messengers/msn_payload.h"
 #include "messengers/skype_protocol.h"
 #include "messengers/unicode_text.h"
@@ -9,18 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool validUtf8(const std::string &s) {
+// The text as UTF-8 has to carry it: a lone surrogate becomes U+FFFD.
+std::u16string replaceLoneSurrogates(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF)
+            continue;
+        if (out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+            ++i; // a whole pair stays
+        else
+            out[i] = 0xFFFD;
+    }
+    return out;
+}
+
+// The UTF-8 bytes of the character that starts with unit; a surrogate starts a pair.
+size_t utf8Length(char16_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : (unit >= 0xD800 && unit <= 0xDFFF) ? 4 : 3;
+}
+
+// Appends s to out as UTF-16. False when s is not strict UTF-8.
+bool decodeUtf8(std::string_view s, std::u16string &out) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        const size_t start = out.size();
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+        if (utf8Length(out[start]) != n)
+            return false; // overlong
         i += n;
     }
     return true;
@@ -44,12 +81,24 @@
         std::abort();
 
     const std::string utf8 = utf8FromUtf16(text, max);
-    if (utf8.size() > max || !validUtf8(utf8))
+    const std::u16string wanted = replaceLoneSurrogates(text);
+    std::u16string decoded;
+    if (utf8.size() > max || !decodeUtf8(utf8, decoded) ||
+        wanted.compare(0, decoded.size(), decoded) != 0)
         std::abort();
+    if (decoded.size() < wanted.size() && utf8.size() + utf8Length(wanted[decoded.size()]) <= max)
+        std::abort(); // the next character would have fitted
 
     const std::string command = buildMoodCommand(text);
-    if (command.size() >= skype::kCommandBufferSize || !validUtf8(command) ||
-        command.compare(0, skype::kMoodCommand.size(), skype::kMoodCommand) != 0)
+    const size_t moodStart = skype::kMoodCommand.size();
+    if (command.size() >= skype::kCommandBufferSize ||
+        command.compare(0, moodStart, skype::kMoodCommand) != 0)
+        std::abort();
+    // max is one byte, less than the buffer has room for, so the mood starts with utf8.
+    std::u16string mood;
+    if (!decodeUtf8(std::string_view(command).substr(moodStart), mood) ||
+        wanted.compare(0, mood.size(), mood) != 0 ||
+        command.compare(moodStart, utf8.size(), utf8) != 0)
         std::abort();
 
     const std::u16string payload = buildNowPlaying(text, true, text);
